The tests near the end of the tape's buffer look at too little of what is stored there. For puts, only the very last byte is compared, so a refused dword could leave stray bytes before it, and misplaced or swapped bytes of a fitting put could go unnoticed. For the append that ends at 32767, only the length is checked. The tests should pin down the stored bytes in these cases.

The put test sets length by hand, puts one marker, 0x5A, in the last byte of the buffer, and afterwards compares the error, the length and that one byte. The values it puts are made of 0xEE throughout. This catches a word at 32767 whose low byte is stored before the check for room. It is weaker than the contract in the tape's header, which says that a put which does not fit raises MAXOBJCODE with nothing written.

The dword shows the gap best. At length 32765 it is refused, but bytes 32765 and 32766 lie before the marker. A put that stores two low bytes there, then finds no room and raises with length unchanged, satisfies the present checks, because byte 32767 still holds 0x5A. The fitting cases have a similar hole. For a word at 32766 the test reads only byte 32767, so byte 32766 could hold anything, and since both halves are 0xEE, a swapped order would look correct.

I want the last four bytes marked and compared, because a dword at 32764 fills exactly that range and each case in the table starts at 32764 or later. The markers are 0x51 to 0x54, and the put values become 0xE1, 0xE2E1 and 0xE4E3E2E1, so each byte identifies itself. The expected four bytes belong in the table beside the expected error. Computing them from length and width inside the loop would repeat the arithmetic under test, whereas literal bytes can be read and checked by eye. With the new values, the word at 32766 must give 0x51, 0x52, 0xE1, 0xE2, and the refused dword at 32765 must give 0x51, 0x52, 0x53, 0x54. The old comparison of the last byte is contained in the new one, so no check is lost. Copying the markers in calls for the algorithm header.

The append test has the same weakness at its own limit. Appending two bytes at 32765 is checked only by the resulting length, 32767, so an append that moves length without copying there would pass. I read the pair back as a word from 32765: the bytes 3 and 4 give 0x0403 in little-endian order. The read steps read_pos by 2, so checking that it ends at 32767 also shows that reading works right up to the end of a full appended tape. The refusal that follows sets length itself, and moving read_pos should not matter to it.

I leave two things unasserted for append: the byte at 32767 after the successful call, and the buffer after a refused one. The header promises that nothing is written only for the puts, and a test should not invent a guarantee for append. The lengths, error texts and raising places that the tests expect today stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,28 +46,35 @@
     int32_t length;  // before the put
     int width;
     const char* error;
+    std::vector<uint8_t> tail;  // the last four bytes of the buffer after the put
   };
+  // What the last four bytes, 32764 to 32767, hold before each put.
+  const std::vector<uint8_t> marked = {0x51, 0x52, 0x53, 0x54};
   // A put fits if length plus width is at most 32768: a word at 32766 does, at 32767 it does not.
   const Case cases[] = {
-      {32767, 1, "no error"}, {32768, 1, "MAXOBJCODE ,ZMAXOBJCODE, rt_op_lenta*32"},
-      {32766, 2, "no error"}, {32767, 2, "MAXOBJCODE ,ZMAXOBJCODE, rt_op_lenta*44"},
-      {32764, 4, "no error"}, {32765, 4, "MAXOBJCODE ,ZMAXOBJCODE, rt_op_lenta*56"},
+      {32767, 1, "no error", {0x51, 0x52, 0x53, 0xE1}},
+      {32768, 1, "MAXOBJCODE ,ZMAXOBJCODE, rt_op_lenta*32", marked},
+      {32766, 2, "no error", {0x51, 0x52, 0xE1, 0xE2}},
+      {32767, 2, "MAXOBJCODE ,ZMAXOBJCODE, rt_op_lenta*44", marked},
+      {32764, 4, "no error", {0xE1, 0xE2, 0xE3, 0xE4}},
+      {32765, 4, "MAXOBJCODE ,ZMAXOBJCODE, rt_op_lenta*56", marked},
   };
   for (const Case& c : cases) {
     rt_op_lenta_reset(*tape);
     tape->length = c.length;
-    // A marker in the last byte: a word put at 32767 that stored its low byte before checking for
-    // room would overwrite it.
-    tape->data[kOpLentaSize - 1] = 0x5A;
+    // Four markers, not one: a dword put at 32765 that stored its low bytes before checking for
+    // room could spoil 32765 and 32766 and still leave the last byte alone.
+    uint8_t* const end = tape->data + kOpLentaSize;
+    std::copy(marked.begin(), marked.end(), end - 4);
     const std::string error = raised([&] {
-      if (c.width == 1) rt_op_lenta_put_byte(*tape, 0xEE);
-      if (c.width == 2) rt_op_lenta_put_word(*tape, 0xEEEE);
-      if (c.width == 4) rt_op_lenta_put_dword(*tape, 0xEEEEEEEE);
+      if (c.width == 1) rt_op_lenta_put_byte(*tape, 0xE1);
+      if (c.width == 2) rt_op_lenta_put_word(*tape, 0xE2E1);
+      if (c.width == 4) rt_op_lenta_put_dword(*tape, 0xE4E3E2E1);
     });
     EXPECT_EQ(error, c.error) << c.length << " + " << c.width;
     const bool fits = error == "no error";
     EXPECT_EQ(tape->length, fits ? 32768 : c.length) << c.length << " + " << c.width;
-    EXPECT_EQ(tape->data[kOpLentaSize - 1], fits ? 0xEE : 0x5A) << c.length << " + " << c.width;
+    EXPECT_EQ(std::vector<uint8_t>(end - 4, end), c.tail) << c.length << " + " << c.width;
   }
 }
 
@@ -81,6 +89,10 @@
   tape->length = 32765;
   rt_op_lenta_append(*tape, *other);
   EXPECT_EQ(tape->length, 32767);
+  // The appended bytes 3 and 4 lie at 32765 and 32766, and read back as one word.
+  tape->read_pos = 32765;
+  EXPECT_EQ(rt_op_lenta_get_word(*tape), 0x0403);
+  EXPECT_EQ(tape->read_pos, 32767);
   // Append stops one byte earlier than the puts: 32766 + 2 = 32768 is refused here, though a word
   // put at 32766 fits.
   tape->length = 32766;
